The convolver tests only ever hand over to a new kernel once per convolver, from the first slot to the second. In real use every settings change brings another kernel, so the slots alternate, and a short kernel can land in a slot that held a much longer one. Please extend the comparison with the double-precision reference to sequences of hand-overs, including such shorter kernels, across small and large host blocks. The existing cases and the 100 dB bound must stay as they are. A failure should say which kernel sequence and host block it belongs to.

The double-precision comparison describes a hand-over with one `oldTaps`, one `newTaps` and one `readyBeforeCall` per case. The old kernel goes into `spectra[0]`, and the new one goes into a hard-coded `spectra[1]` just before the chosen call. That is the first hand-over of a convolver's life, and these cases cannot express anything after it.

The program itself does not stop there. The designer thread writes slot `1 - activeSpectra` while `kernelReady` is clear, and the engine flips `activeSpectra` once a block has crossfaded. The second hand-over therefore writes slot 0 and the third writes slot 1 again. From the second one on, the slot being written has already been sounding, which is a state these cases never reach.

That state matters because of what `makeKernel` leaves behind. It writes the partitions the new kernel needs, sets `numPartitions`, and leaves the slot's higher partitions with their earlier contents. If a convolver read beyond the new count, or kept partial sums that belong to the slot's former kernel, a first hand-over into a freshly prepared slot would probably still look right, because the unused partitions there hold zeros.

A concrete sequence shows the difference. Take kernels of 20000, 3000, 700 and 9000 taps. The 20000 taps fill 20 partitions of slot 0, the 3000 go to slot 1, and the 700 go back to slot 0, where they need one partition. The other 19 still hold spectra of the long kernel. With noise as input and ten blocks of history, any of that leaking through would stand far above an error bound of 1e-5 times the peak.

I considered a separate test for repeated hand-overs. It would need the same input signals, the same driver loop, the same reference convolutions and the same error search, so most of it would be a copy. The present case is simply a sequence of length one or two, so I prefer to generalise it: `taps` becomes a list of kernel lengths, and `readyBeforeCall` becomes a list with one entry for every kernel after the first.

The existing nine cases carry over with their values. A case with `newTaps` 0 becomes a single-element `taps` with an empty offer list. The kernel seeds stay 71 plus the length for the first kernel and 72 plus the length for the second, because the seed is now 71 plus the index plus the length. The number of calls still comes from the longest kernel plus six blocks, so the old cases run on the same inputs for the same duration.

Choosing the slot belongs in `HandOverDriver`, which already owns `activeSpectra` and `kernelReady`. I give it `offer`, which plays the designer: it checks that the flag is clear, builds the kernel in the slot that is not active, and raises the flag last. The driver's comment describes only the engine's side, so it has to mention both. The other two tests that offer a kernel by writing `spectra[1]` and setting the flag can call `offer` too. In both of them slot 0 is active at that moment, so they still write slot 1.

The check inside `offer` is more than decoration. If a case placed two offers so close together that no block completed between them, the second would overwrite a slot that is still on offer, which the real designer must not do. The assertion makes such a badly timed case fail with a clear message instead of as a puzzling numerical error.

The expected output needs a small extension. At present `fadeBlock` is a single index: blocks before it use `yOld`, blocks after it use `yNew`, and the block itself ramps between the two. With several hand-overs I keep one fade block per offer and one reference convolution per kernel. An index `current` advances past every fade block that lies before the block being checked. Outside a fade the expected value is `alone[current][t]`; in a fade it ramps from `alone[current]` to `alone[current + 1]`.

The existing case of 16384 then 65536 taps at host block 64, offered before call 50, shows that this agrees with the single form. The offer falls at sample 3200. Today `readyAt / kBlock` gives block 3, so block 3 ramps and later blocks use `yNew`. In the new form `fadeBlocks` holds the single value 3, `current` stays 0 up to and including block 3 and becomes 1 from block 4, which gives the same expected samples.

For the four-kernel sequence at host block 256 I offer before calls 20, 42 and 63, which are samples 5120, 10752 and 16128. The fades fall in input blocks 5, 10 and 15. The run has 103 calls, or 26368 samples, so all three fades and a stretch of the last kernel are compared. The present case struct has no way to state the second and third offers at all.

I want two more sequences at the extremes of host block size. At 4096 samples, offers before calls 1, 2 and 3 give fades in blocks 4, 8 and 12, so each freed slot is rewritten before the very next call. At one sample per call, kernels of 6000, 2048, 1 and 1025 taps are offered at samples 1100, 4200 and 8000 and fade in blocks 1, 4 and 7. There a single tap lands in a slot that held six partitions.

The present assertion only asks that some crossfade happened when a new kernel exists. With sequences that is too weak, because a lost hand-over would show up only as a numerical error. I assert that `flips` equals the number of offers, that `activeSpectra` ends on the slot this count implies, and that `kernelReady` is clear. A case without hand-overs must then show zero flips, and the old single cases exactly one. I also assert that each offer list matches its kernel list, so a mistyped case cannot index past the references.

The failure text should name the whole list of kernel lengths and the host block, since an old and new pair no longer identifies a case. The 100 dB bound, the silent first block and the minimum peak remain as they are. The cost is one extra reference transform per additional kernel, with a longest new kernel of 20000 taps, well below the 65536 already used here. The new sequences rely on the rule that the designer may rewrite a slot as soon as the flag is clear, which is how the hand-over between the two threads is meant to work.

@@ -342,7 +342,7 @@
     }
 }
 
-// The engine's side of the hand-over, reduced to one channel: the ready flag is read once per
+// Both sides of the hand-over, reduced to one channel. On the engine's, the ready flag is read once per
 // host block, the standby slot offered for the whole call, and the slot flips after the call
 // only if a block completed (and so crossfaded) within it.
 struct HandOverDriver
@@ -351,6 +351,15 @@
     int activeSpectra = 0;
     bool kernelReady = false;
     int flips = 0;
+
+    // The designer's side: writes the slot that is not active, only while the flag is clear, and
+    // raises the flag last.
+    void offer (const std::vector<double>& h)
+    {
+        ASSERT_FALSE (kernelReady) << "the previous kernel has not been taken over yet";
+        conv->makeKernel (h.data(), (int) h.size(), conv->spectra[(size_t) (1 - activeSpectra)]);
+        kernelReady = true;
+    }
 
     // Returns whether this call crossfaded.
     bool processCall (const float* in, float* out, int n)
@@ -397,10 +406,7 @@
         for (size_t pos = 0; pos + (size_t) cs.hostBlock <= x.size(); pos += (size_t) cs.hostBlock, ++call)
         {
             if (call == cs.readyBeforeCall)
-            {
-                d.conv->makeKernel (hNew.data(), (int) hNew.size(), d.conv->spectra[1]);
-                d.kernelReady = true;
-            }
+                d.offer (hNew);
             if (d.processCall (x.data() + pos, y.data() + pos, cs.hostBlock))
             {
                 EXPECT_EQ (fadeCall, -1) << "host block " << cs.hostBlock << ": a second crossfade in call " << call;
@@ -486,26 +492,41 @@
     struct Case
     {
         Signal signal;
-        int oldTaps, newTaps; // newTaps 0: no hand-over
+        std::vector<int> taps; // of the first kernel, then of each one handed over to
         int hostBlock;
-        int readyBeforeCall;
+        std::vector<int> readyBeforeCall; // the call before which taps[1], taps[2], .. are offered
     };
     const Case cases[] = {
-        { impulses, 16384, 0, 32, 0 },         { noiseSignal, 16384, 0, 64, 0 },
-        { noiseSignal, 65536, 0, 256, 0 },     { noiseSignal, 700, 0, 1, 0 },
-        { impulses, 16384, 4096, 32, 77 },     { noiseSignal, 16384, 65536, 64, 50 },
-        { noiseSignal, 65536, 16384, 333, 9 }, { noiseSignal, 3000, 1025, 4096, 2 },
-        { impulses, 1024, 20000, 1, 2500 },
+        { impulses, { 16384 }, 32, {} },
+        { noiseSignal, { 16384 }, 64, {} },
+        { noiseSignal, { 65536 }, 256, {} },
+        { noiseSignal, { 700 }, 1, {} },
+        { impulses, { 16384, 4096 }, 32, { 77 } },
+        { noiseSignal, { 16384, 65536 }, 64, { 50 } },
+        { noiseSignal, { 65536, 16384 }, 333, { 9 } },
+        { noiseSignal, { 3000, 1025 }, 4096, { 2 } },
+        { impulses, { 1024, 20000 }, 1, { 2500 } },
+        // From the second hand-over on, the slot written has sounded before: the partitions an
+        // older, longer kernel left there must stay silent.
+        { noiseSignal, { 20000, 3000, 700, 9000 }, 256, { 20, 42, 63 } },
+        { impulses, { 5000, 12000, 1024, 2900 }, 4096, { 1, 2, 3 } },
+        { noiseSignal, { 6000, 2048, 1, 1025 }, 1, { 1100, 4200, 8000 } },
     };
     for (const auto& cs : cases)
     {
-        const std::string what = std::string (cs.signal == impulses ? "impulses" : "noise") + ", kernels of "
-                               + std::to_string (cs.oldTaps) + " / " + std::to_string (cs.newTaps) + " taps, host block "
-                               + std::to_string (cs.hostBlock);
-        const auto hOld = noiseKernel ((size_t) cs.oldTaps, 71u + (unsigned) cs.oldTaps);
-        const auto hNew = noiseKernel ((size_t) std::max (cs.newTaps, 1), 72u + (unsigned) cs.newTaps);
-
-        const size_t calls = ((size_t) std::max (cs.oldTaps, cs.newTaps) + 6u * kBlock) / (size_t) cs.hostBlock + 1;
+        std::string what = cs.signal == impulses ? "impulses" : "noise";
+        what += ", kernels of";
+        for (int taps : cs.taps)
+            what += " " + std::to_string (taps);
+        what += " taps, host block " + std::to_string (cs.hostBlock);
+        const size_t handOvers = cs.readyBeforeCall.size();
+        ASSERT_EQ (cs.taps.size(), handOvers + 1) << what;
+        std::vector<std::vector<double>> kernels;
+        for (size_t j = 0; j < cs.taps.size(); ++j)
+            kernels.push_back (noiseKernel ((size_t) cs.taps[j], 71u + (unsigned) j + (unsigned) cs.taps[j]));
+
+        const int longest = *std::max_element (cs.taps.begin(), cs.taps.end());
+        const size_t calls = ((size_t) longest + 6u * kBlock) / (size_t) cs.hostBlock + 1;
         const size_t total = calls * (size_t) cs.hostBlock;
         std::vector<float> x (total, 0.0f);
         if (cs.signal == impulses)
@@ -519,38 +540,41 @@
         }
 
         HandOverDriver d;
-        d.conv->makeKernel (hOld.data(), (int) hOld.size(), d.conv->spectra[0]);
+        d.conv->makeKernel (kernels[0].data(), (int) kernels[0].size(), d.conv->spectra[0]);
         std::vector<float> y (total);
-        int fadeCall = -1;
+        size_t offered = 0;
         for (size_t call = 0; call < calls; ++call)
         {
-            if (cs.newTaps > 0 && (int) call == cs.readyBeforeCall)
-            {
-                d.conv->makeKernel (hNew.data(), (int) hNew.size(), d.conv->spectra[1]);
-                d.kernelReady = true;
-            }
+            if (offered < handOvers && (int) call == cs.readyBeforeCall[offered])
+                d.offer (kernels[++offered]);
             const size_t pos = call * (size_t) cs.hostBlock;
-            if (d.processCall (x.data() + pos, y.data() + pos, cs.hostBlock))
-                fadeCall = (int) call;
-        }
-
-        // The input block whose output fades: the first completed at or after the offer.
-        const size_t readyAt = (size_t) cs.readyBeforeCall * (size_t) cs.hostBlock;
-        const size_t fadeBlock = cs.newTaps > 0 ? readyAt / kBlock : total;
-        ASSERT_TRUE (cs.newTaps == 0 || fadeCall >= 0) << what;
-
-        const auto yOld = referenceConvolution (x, hOld);
-        const auto yNew = cs.newTaps > 0 ? referenceConvolution (x, hNew) : yOld;
+            d.processCall (x.data() + pos, y.data() + pos, cs.hostBlock);
+        }
+        ASSERT_EQ (d.flips, (int) handOvers) << what;
+        EXPECT_EQ (d.activeSpectra, (int) (handOvers % 2)) << what;
+        EXPECT_FALSE (d.kernelReady) << what;
+
+        // The input blocks whose output fades: for each offer the first completed at or after it.
+        std::vector<size_t> fadeBlocks;
+        for (int ready : cs.readyBeforeCall)
+            fadeBlocks.push_back ((size_t) ready * (size_t) cs.hostBlock / kBlock);
+
+        std::vector<std::vector<double>> alone; // the input convolved with each kernel alone
+        for (const auto& h : kernels)
+            alone.push_back (referenceConvolution (x, h));
+        size_t current = 0; // the kernel in use; during a fade the one fading out
         double peak = 0, worst = 0;
         size_t worstAt = 0;
         for (size_t n = kBlock; n < total; ++n)
         {
             const size_t b = n / kBlock - 1, t = n - kBlock;
-            double want = b < fadeBlock ? yOld[t] : yNew[t];
-            if (b == fadeBlock)
+            while (current < handOvers && fadeBlocks[current] < b)
+                ++current;
+            double want = alone[current][t];
+            if (current < handOvers && b == fadeBlocks[current])
             {
                 const double w = (double) (n % kBlock + 1) / 1024.0;
-                want = (1.0 - w) * yOld[t] + w * yNew[t];
+                want = (1.0 - w) * alone[current][t] + w * alone[current + 1][t];
             }
             peak = std::max (peak, std::abs (want));
             const double err = std::abs ((double) y[n] - want);
@@ -581,8 +605,7 @@
     std::vector<float> x (3000, 0.75f), y (3000);
     d.processCall (x.data(), y.data(), 3000);
 
-    d.conv->makeKernel (hNew.data(), 1, d.conv->spectra[1]);
-    d.kernelReady = true; // not read while in minimum phase
+    d.offer (hNew);       // the flag is not read while in minimum phase
     d.conv->reset();      // phase-mode change back to linear
 
     std::vector<float> in (3 * kBlock, 0.75f), out (in.size());
